Creating a drag handle under a name that is already in use leaves the earlier manipulator in the model, while the lookup by name knows just the new arrow. The new handle should replace the earlier one, so that a stale arrow cannot linger beside it.

CreateHandle ends by appending the new manipulator to m_handles and then assigning m_arrows[name]. The two containers treat a repeated name differently. The map overwrites its entry, so the name leads to the new arrow, but the vector simply grows. The earlier manipulator therefore stays in the model and in the list, and a lookup in m_arrows no longer reaches its arrow. Any operation that walks the whole list, probably including switching visibility, still affects it.

Take two calls with the name "Radius" that both succeed. At present m_handles holds two manipulators and m_arrows holds one entry. With replacement, the first manipulator gets a Remove call and leaves the vector, so both containers hold one item. If the calls use "PlusLength" and then "Radius", the names differ, nothing is removed, and both containers hold two items as they do today.

I match on the name the host reports, through ManipulatorName, because m_handles stores bare manipulators without a name. A map from name to manipulator would make the search direct, but it needs a new member in the class declaration for a list that holds only a few handles. ManipulatorName also returns false for an empty pointer, so such an entry is skipped. The removal belongs immediately before the push_back: the new manipulator is not yet in the list and cannot match itself, and an attempt that returns before that point leaves the earlier handle working.

One effect is noticeable to a caller: if the earlier handle was visible, its arrow disappears, and the replacement starts invisible because CreateHandle calls SetVisible(VARIANT_FALSE) on it. The caller has to show it again. A test should create the same name twice and check that the first manipulator is removed, that Handles() has one element, and that this element is the second manipulator. It should also check that a handle with another name survives in the list.

@@ -68,6 +68,23 @@
 bool IsFiniteVector(const mvuVec3d& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
 
 // ---- drag handles ----
+
+namespace {
+
+// Takes every handle called `name` off the model and out of the list; the others keep their order.
+void RemoveHandlesNamed(std::vector<CComPtr<Morvhost::IManipulator>>& handles, const CString& name) {
+  for (auto it = handles.begin(); it != handles.end();) {
+    CString handleName;
+    if (PreviewDragHandles::ManipulatorName(*it, handleName) && handleName == name) {
+      (*it)->Remove();
+      it = handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 ManipulatorHandlerInterface* PreviewDragHandles::MakeHandler(PartDocInterface* sink) {
   // The previous handles and handler go first, so every failure below leaves no handler and
@@ -133,6 +150,9 @@
   VARIANT_BOOL done = VARIANT_FALSE;
   manipulator->Show(model, &done);
   manipulator->SetVisible(VARIANT_FALSE);
+  // A handle made again replaces the earlier one of that name. Done only here, so an attempt that
+  // fails on the way leaves the earlier handle in place.
+  RemoveHandlesNamed(m_handles, name);
   m_handles.push_back(manipulator);
   // The accepted value 0.0 matches the length set above, so a Restore before any accepted drag
   // returns to zero length.
